The web links of the login window only come out right when the domain is a bare host name and the promoter id is filled in. A domain written as a full address, with its own http or https scheme, ends up with two schemes. One with a closing slash or surrounding blanks gives a malformed link too, and an empty promoter id leaves the link's id without a value. Please accept a domain in these forms, keeping https where it is given, and use the promoter setting's default for an empty or blank id. Links from plain values must stay as they are.

LoginWebLink builds its result by concatenation: a fixed `http://`, the domain, the `/tg.php?t=ty&id=` part, the promoter id, and finally the encoded target. Its own comment says that the domain and the promoter id are inserted as given. That is fine as long as both arguments have exactly the shape the function expects, but the function neither checks nor adjusts that shape.

The domain is the more obvious problem. Somebody who writes down where a site lives may well copy a whole address, scheme and closing slash included. With the domain `https://portal/`, the promoter id `7` and the target `a b`, the present line returns `http://https://portal//tg.php?t=ty&id=7&u=a%20b`. A browser then takes `https` for the host, so the link leads nowhere useful. The choice of https is lost as well, because the scheme in front is always `http://`.

The promoter id has a quieter problem. It is a setting that is filled in by hand or by the installer, its default is `0`, and a key that is present with an empty value reads as an empty text instead of that default. With the domain `portal`, an empty id and the target `a b`, the present line returns `http://portal/tg.php?t=ty&id=&u=a%20b`. A user whose key is missing altogether gets `id=0`, provided the caller passes on the setting as read. Two configurations that mean the same thing therefore probably produce different links.

I want to solve this where the link is put together. Cleaning the values in the login window would also work, but this function already owns the shape of the link and needs no window, so the rule can be tested here with plain strings. Changing how empty settings are read would be much too broad, because an empty value is a legitimate answer for other keys. The signature of LoginWebLink stays the same, so its callers need no change.

For the domain, I put the work into a helper, WebLinkBase, which returns the scheme and the host together. It trims surrounding blanks, looks for one of the two schemes in kWebSchemes, removes the one it finds and remembers it, and then drops every closing slash. If neither scheme is there, the first entry, `http://`, applies, which is the fixed prefix of today. The domain `https://portal/` then becomes `https://portal`, and the whole link reads `https://portal/tg.php?t=ty&id=7&u=a%20b`.

Schemes are case-insensitive, so `HTTPS://portal` has to be recognised as well. StartsWithNoCase folds only the letters A to Z of the text and compares them with a prefix that is already in lower case. I prefer this to a locale-dependent conversion, because a scheme consists of ASCII characters and the result should not vary with the user's system. The link gets the spelling from kWebSchemes, so `HTTPS://portal` also ends up with a lower-case scheme. The host keeps its spelling, since nothing requires it to be changed.

The order of the steps matters. Blanks have to go first, because otherwise a leading space would hide the scheme and a trailing space would hide the closing slash. The slashes are removed only after the scheme has been split off, so the two slashes that belong to `http://` are safe even when nothing follows them. A path inside the domain survives: `portal/sub/` becomes `http://portal/sub`, and the script name is appended after it. An empty domain still gives `http://` followed directly by `/tg.php`, exactly as today, because there is no sensible host to invent.

For the promoter id, WebLinkPromoterId trims blanks and falls back to `kSettingPromoterId.defaultValue` when nothing remains. I take the default from the setting and do not write another `0` here, so the two cannot drift apart. The setting store header is already included for the names of the login settings. The example with the empty id then gives `http://portal/tg.php?t=ty&id=0&u=a%20b`. An id that does have content is inserted without percent-encoding, as before. I leave that alone because encoding it is a separate question from how an empty one is treated.

The target is not affected: it still goes through WideToAnsi and CZelPublic::UrlEncode, and its blanks are content that must be encoded and not trimmed. For a bare domain and a filled-in id without surrounding blanks, both helpers return what the concatenation uses today, so those links are identical character for character. The comment about values being inserted as given stops being true, so it has to describe the new rule, and the summary at the top of the source should mention it too.

Tests should first pin the plain case, `portal` with `7`, so that the existing form cannot change unnoticed. Further cases should cover a domain with each scheme, an upper-case scheme, one and several closing slashes, surrounding blanks combined with a scheme and a slash, and a domain with a path. For the id, an empty text and one of blanks only should both give `id=0`, while ` 7 ` should give `id=7`. A target with a leading blank should keep its `%20`, which shows that the trimming does not reach it.

@@ -4,6 +4,8 @@
  * a plain MD5 of them, while the record keeps both the typed password and the salted digest from
  * MemberPasswordDigest. ReadLoginAnswer relies on ParseServiceAnswer and the lenient member
  * readers, so only a parse failure or an answer with neither a member nor a refusal is unreadable.
+ * LoginWebLink takes the domain as a bare host or as an address with its scheme and closing slash,
+ * and puts the setting's default in place of an empty promoter id.
  */
 #include "login_exchange.h"
 
@@ -20,6 +22,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 std::string LowerMd5Hex(const std::string& bytes)
 {
@@ -57,6 +60,15 @@
     return root.isObject() && root.isMember(name) && !root[name].isNull();
 }
 
+// The text without the spaces and tabs around it; blanks inside it stay.
+std::wstring_view TrimBlanks(std::wstring_view text)
+{
+    constexpr std::wstring_view blanks = L" \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 MemberRecord ReadMember(const Json::Value& member, const std::string& ansiTypedPassword)
 {
     MemberRecord record;
@@ -73,6 +85,44 @@
     record.password = ansiTypedPassword;
     record.password_md5 = MemberPasswordDigest(ansiTypedPassword);
     return record;
+}
+
+// The schemes a domain may bring along; the first one applies when it brings none.
+constexpr std::wstring_view kWebSchemes[] = {L"http://", L"https://"};
+
+// The prefix is given in lower case; the letters A to Z of the text match it in either case.
+bool StartsWithNoCase(std::wstring_view text, std::wstring_view lowerPrefix)
+{
+    if (text.size() < lowerPrefix.size()) return false;
+    for (size_t i = 0; i < lowerPrefix.size(); ++i) {
+        wchar_t c = text[i];
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (c != lowerPrefix[i]) return false;
+    }
+    return true;
+}
+
+// Scheme and host of a web link, without a closing slash.
+std::wstring WebLinkBase(std::wstring_view domain)
+{
+    // Blanks go first: they would hide the scheme at the front and the slash at the end.
+    std::wstring_view host = TrimBlanks(domain);
+    std::wstring_view scheme = kWebSchemes[0];
+    for (const std::wstring_view known : kWebSchemes) {
+        if (!StartsWithNoCase(host, known)) continue;
+        scheme = known;
+        host.remove_prefix(known.size());
+        break;
+    }
+    while (!host.empty() && host.back() == L'/') host.remove_suffix(1);
+    return std::wstring(scheme) + std::wstring(host);
+}
+
+std::wstring WebLinkPromoterId(std::wstring_view promoterId)
+{
+    // A key present with an empty value reads as "", not as its default, so the default is applied here.
+    const std::wstring_view id = TrimBlanks(promoterId);
+    return id.empty() ? std::wstring(kSettingPromoterId.defaultValue) : std::wstring(id);
 }
 
 } // namespace
@@ -114,8 +164,10 @@
 std::wstring LoginWebLink(const std::wstring& domain, const std::wstring& promoterId, const std::wstring& target)
 {
     const std::string encoded = CZelPublic::UrlEncode(WideToAnsi(target));
-    // Only the target is percent-encoded; the domain and the promoter id are inserted as given.
-    return L"http://" + domain + L"/tg.php?t=ty&id=" + promoterId + L"&u=" + AnsiToWide(encoded);
+    // Only the target is percent-encoded; the domain and the promoter id are tidied by their helpers,
+    // which leave a bare host and a filled-in id as given.
+    return WebLinkBase(domain) + L"/tg.php?t=ty&id=" + WebLinkPromoterId(promoterId) + L"&u=" +
+           AnsiToWide(encoded);
 }
 
 LoginOptions OptionsAfterClick(LoginOptionBox clicked, LoginOptions before)
